The part-tree fuzz target can abort with "written tree does not open again" in two situations where that is not what happened. If the writer refuses an over-long text, the stream it leaves is out of step by design, yet the target still opens it and blames the reader. If the written tree does open but its root has another kind, the same text is printed. A tree with a refused text should not count as a finding, and a changed kind should be reported as such with both kinds, so that each abort points at the real fault.

The target opens a tree, numbers it, writes it to the stream ":again", reads those bytes back and opens them as a version 970 document. One condition then decides whether to abort: the new root has another Kind, or its Container is null. Both halves lead to the same message, and nothing between WriteObj and the second Open asks whether the write itself went through.

That last point matters because TVFile has a documented way to decline. WriteString refuses a text whose stored form would take 0x100000 bytes or more, writes nothing for it and returns false, and WriteRefused then tells that what was written since is out of step and must not be saved. The target never asks WriteRefused, so it hands the reader a record with a missing field. The reader is right to reject such a stream, but the fuzzer records a crash and someone has to find out that it is not one.

Such a tree is within reach, although the input is limited to 1u << 20 bytes. WriteString stores CP932 when every character converts and UTF-16 otherwise, so a text can grow when it is written back. Take a text of 600,000 characters that are ASCII except for one which CP932 cannot hold, which a damaged byte in a CP932 text probably produces. It comes in as about 600,000 bytes and would go out as 1,200,000 bytes of UTF-16, above the limit of 1,048,576. Under the present lines the text is left out, the second Open probably fails and the target aborts. Under the new lines WriteBack returns false, no second Open takes place and the run ends normally.

The second case is a plain mislabel. Suppose the root has Kind 3 and the written tree opens with Kind 5 and a container. The present lines print "written tree does not open again", although it did open. The new lines print "written tree opens again as kind 5, not 3". The order of the two checks matters here: a failed ReadDocument sets Kind to 0 and destroys the container, so the container has to be tested first. Otherwise a failed open of a Kind 3 tree would be reported as a change to kind 0.

I move numbering, writing and reading back into WriteBack, which returns whether the bytes are worth opening. The view on ":again" is then still destroyed before the second Open, as it is with the inner block today, and the early return on a refusal needs no extra flag in the entry point. The question goes to WriteRefused after WriteObj, because WriteObj is documented to return 1 and so says nothing about a refusal.

I considered lowering the input size limit so that no text could grow past 0x100000 bytes. That would also take away large inputs that cause no trouble, and it would tie the limit to an assumption about how much a text can grow. I also considered tolerating any failed open once a text was refused. Opening a stream that is known to be out of step proves nothing about a proper round trip, so skipping it is cleaner. The writer still runs on these trees, so a memory error in it is still found.

No real finding is lost for trees that are written completely. Both conditions still abort, and they are the same two comparisons as before, only separated. The root is still deleted at the end in every run that does not abort, including one with a refused text. The comment at the top says that a tree that opens must open again, which needs the exception for refused texts, so I adjust it as well.

A seed that pins this down would hold a text like the 600,000 character one and should finish without an abort. An ordinary small tree should still go through the second Open. The kind message only appears when the reader or the writer is faulty, so I would check it by forcing a different Kind locally rather than with a seed.

@@ -1,6 +1,8 @@
 // Opens a part-tree stream "/" from arbitrary bytes. The first byte picks the container version
 // and family magic (and so the reader: current, 501..554 or legacy); the rest is the stream.
-// A tree that opens is numbered, written back in the current layout and must open again.
+// A tree that opens is numbered, written back in the current layout and must open again with
+// the same kind of root. Only a tree with a text too long for the writer is not opened again:
+// the writer refuses such a text, and the stream it leaves is no document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,21 @@
     return n - first;
 }
 
+// Numbers the tree and writes it in the current layout, the object count first, into bytes.
+// False, with bytes untouched, when the writer refused a text: the stream lacks that text, so
+// what follows it is out of step and a reader may rightly reject it.
+bool WriteBack(TObj* root, std::string& bytes) {
+    int32_t count = Number(root, 0);
+    TVFile out(root->Container, ":again");
+    out.WriteInt(count);
+    TObj::WriteObj(root, &out);
+    if (out.WriteRefused()) return false;
+    bytes.resize(size_t(out.Size()));
+    out.Seek(0);
+    out.Read(bytes.data(), int32_t(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +86,18 @@
     (void)init;
     const TVariant& v = kVariants[data[0] % (sizeof kVariants / sizeof kVariants[0])];
     TObj* root = Open(v.Version, v.Magic, data + 1, size - 1);
-    if (root->Container) {
-        // Written back in the current layout, the tree must open again.
-        int32_t count = Number(root, 0);
-        std::string bytes;
-        {
-            TVFile out(root->Container, ":again");
-            out.WriteInt(count);
-            TObj::WriteObj(root, &out);
-            bytes.resize(size_t(out.Size()));
-            out.Seek(0);
-            out.Read(bytes.data(), int32_t(bytes.size()));
+    std::string bytes;
+    if (root->Container && WriteBack(root, bytes)) {
+        // Written back completely in the current layout, the tree must open again.
+        TObj* again = Open(970, "Zentorial 020970", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The container first: a failed open also leaves Kind 0.
+        if (again->Container == nullptr) {
+            std::fprintf(stderr, "written tree does not open again\n");
+            std::abort();
         }
-        TObj* again = Open(970, "Zentorial 020970", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (again->Kind != root->Kind || again->Container == nullptr) {
-            std::fprintf(stderr, "written tree does not open again\n");
+        if (again->Kind != root->Kind) {
+            std::fprintf(stderr, "written tree opens again as kind %u, not %u\n",
+                         unsigned(again->Kind), unsigned(root->Kind));
             std::abort();
         }
         delete again;
